The walk tests for 36 slots and 4 poles check the backward arrow and the upward end connection, but not the circles drawn with them or the bend left for the next connection. Cover these, and U's following forward arrow with its circle, so that a walk going wrong there is caught.

With 36 slots and 4 poles, the test of U's step 5 looks only at the arrow from (281, 159) to (251, 115) and its barbs. The test of step 6 looks only at the connection from (236, 105) over (281, 89) to (326, 105). Neither asks for the circle around the slot entry that the step reaches, and the step 6 test does not read bulge_sign. A walk that drops the circle at either step, or that keeps bending up after step 6, passes both tests.

The missing centres follow from the coordinates already there. The step 6 connection starts at x 236 and ends at x 326, in each case 15 pixels from a circle's centre, which is the radius. The circle of step 5 is therefore around (221, 105), and the circle of step 6 is around (341, 105). The arrow of step 5 agrees, because its tip at (251, 115) lies 30 pixels right of and 10 below that first centre. I keep these checks in the two existing tests, since run_paced already stops the drawing at the right element there. Adding a circle to a shared helper would force every other arrow or connection check to take a centre as well.

Step 7 deserves its own stop, because it is where the walk turns forward again after a connection that bent up. From the centre (341, 105), the same 30 and 10 pixel clearances give a shaft from (371, 115) to (401, 159) and a circle around (431, 169). This is probably U's first forward arrow moved right by 240 pixels, so the barb ends have to move by the same amount. The bend sign should be 1 after step 6 and still 1 after the arrow, because an arrow has no bend to use up.

Suppose the circle of step 5 is not drawn. Today the shaft and barb checks both return empty strings and the test passes. With the circle check, pixels_not_in_color lists the outline pixels that lack color 15, such as the topmost one at (221, 90). Likewise, if bulge_sign stays at -1 after step 6, the connection check still passes today, while the comparison with 1 fails at that step.

@@ -136,6 +136,7 @@
 TEST(PathElements, BackwardCoilGroupArrowPointsLeftAndUp) {
     SchemeRun run;
     ASSERT_TRUE(run.run_paced("36", "4", after_u_step(5)));
+    EXPECT_EQ(pixels_not_in_color(run.screen, circle_pixels(221, 105, 15), 15), "");
     EXPECT_EQ(arrow_faults(run, 281, 159, 251, 115, 15), "");
     EXPECT_EQ(barb_mismatch(run.scheme, {253.454, 126.746, 261.038, 121.575}), "");
 }
@@ -143,7 +144,20 @@
 TEST(PathElements, SecondEndConnectionBendsUpAboveTheChord) {
     SchemeRun run;
     ASSERT_TRUE(run.run_paced("36", "4", after_u_step(6)));
+    EXPECT_EQ(pixels_not_in_color(run.screen, circle_pixels(341, 105, 15), 15), "");
     EXPECT_EQ(connection_faults(run.screen, 236, 105, 281, 89, 326, 105, 15), "");
+    EXPECT_EQ(run.scheme.bulge_sign.value(), 1.0f) << "the next connection bends down";
+}
+
+TEST(PathElements, SecondForwardArrowRepeatsTheFirstTwoPoleColumnsFurtherRight) {
+    SchemeRun run;
+    // A pole column is 120 pixels wide here, so everything of U's step 3 stands 240 pixels
+    // further right, the barb ends included.
+    ASSERT_TRUE(run.run_paced("36", "4", after_u_step(7)));
+    EXPECT_EQ(pixels_not_in_color(run.screen, circle_pixels(431, 169, 15), 15), "");
+    EXPECT_EQ(arrow_faults(run, 371, 115, 401, 159, 15), "");
+    EXPECT_EQ(barb_mismatch(run.scheme, {398.546, 147.254, 390.962, 152.425}), "");
+    EXPECT_EQ(run.scheme.bulge_sign.value(), 1.0f) << "an arrow leaves the bend as it was";
 }
 
 TEST(PathElements, CopiedArrowStartingLeftOfItsLimitIsNotDrawnButItsCircleIs) {
